Fix how a typed Renren user address is cut down to its owner when the query has several parameters. Text after the id is kept as part of it, and a non-numeric "sid=" replaces the user in the path. Such addresses should give the right user's albums.

CutRenrenOwner moves past the first "id=" anywhere in the typed text and keeps everything behind it. The loop that follows cuts only at "?", "/album", "/profile" and "/channel-", so an "&" or "#" after the id survives. The search also has no notion of a parameter name, so the "id=" inside "sid=" matches as readily as a real id parameter.

For an address ending in "profile.do?id=123&ref=home", the present code leaves "123&ref=home". That is not a number, so it is probably looked up as a user name, which cannot find the right person. For a path "/12345/profile?sid=ab", it leaves "ab" and the 12345 in the path is lost. With the change, the first address gives "123". In the second, "ab" is rejected, the text stays whole, and the existing cuts at "?" and "/profile" leave "/12345" at the end, from which the last-slash step takes the user.

Adding "&" and "#" to the marker loop would be shorter, but it would not help with "sid=". A "#" cut applied to every address could also drop a user who stands behind the fragment sign, so I cut at these characters only inside a value taken from the query. Requiring the exact name "id" would be stricter still, but it would break an address such as "?uid=123", which works today. So a parameter named exactly "id" wins wherever it stands, and its value may still be a name. A parameter whose name merely ends in "id" counts only when its value is all digits. A numeric "sid=" with no "id" beside it is therefore still taken, as it is now.

The step has to stay ahead of the cut at "?", because that cut would remove the query. Tests should pin "?id=123&ref=home", "?id=123#top" and "?uid=7&id=5", which should give 123, 123 and 5. They should also cover the path user with "?sid=ab", and plain "?id=123" and "?uid=123" as cases that keep their result.

@@ -18,6 +18,22 @@
 namespace kestrel {
 
 namespace {
+
+// Cuts an address down to the user its query names; an address whose query names none stays as it
+// is. The parameter "id" itself wins and may hold a name. One whose name only ends in "id" counts
+// with a number alone: "uid=123" is a user, the "sid=ab" of a session is not.
+void CutToQueryId(QString &address)
+{
+    QString value = address;
+    const bool exact = SkipPast(value, QStringLiteral("?id="), true) >= 0
+                       || SkipPast(value, QStringLiteral("&id="), true) >= 0;
+    if (!exact && SkipPast(value, QStringLiteral("id="), true) < 0)
+        return;
+    CutBefore(value, QStringLiteral("&"));
+    CutBefore(value, QStringLiteral("#"));
+    if (exact || IsAllDigits(value))
+        address = value;
+}
 
 // A user name is looked up for its numeric id on the user's page; false
 // when the page cannot be fetched.
@@ -201,8 +217,8 @@
     const bool publicPage = owner.contains(hosts::kRenrenPageHost);
     cut.subKind = SUB_RENREN;
     // The id has to be taken before the cut at "?", since it can stand in the query:
-    // "profile.do?id=123" becomes "123" here, while cutting at "?" first would lose it.
-    SkipPast(owner, QStringLiteral("id="), true);
+    // "profile.do?id=123&ref=x" becomes "123" here, while cutting at "?" first would lose it.
+    CutToQueryId(owner);
     for (const char *marker : {"?", "/album", "/profile", "/channel-"})
         CutBefore(owner, QString::fromLatin1(marker));
     // What follows the last slash is the user: ".../12345/album" was cut to ".../12345" above and
